The scripted ad network misbehaves when an ad is destroyed at an awkward moment. An event queued for a destroyed interstitial can reach a new one created at the same address, which then counts as loaded without having been loaded. A listener that destroys its own interstitial is itself destroyed while still running. A banner or interstitial that outlives the network uses freed memory. We want events to reach just the interstitial that raised them, listeners to survive their own call, and surviving ads to be harmless: not loaded, with calls that do nothing. Otherwise tests fail at random.

The weakness I want to fix is about lifetime. A queued interstitial event decides whether its target is still there with s.interstitials.contains(this). That asks whether some living interstitial has this address, which is not the same as asking whether the interstitial that raised the event is alive. The two questions usually have the same answer, but an allocator is free to hand out a freed address again.

Take a concrete sequence with failLoads false. Interstitial A is created and loaded, so a Loaded event is queued with A's address. A is destroyed, and its destructor erases that address from the set. Interstitial B is then created, happens to get the same address, and inserts it again. On delivery, contains(this) is true, the effect sets loaded_ to true on B, and B's listener is told Loaded. B has never been loaded, yet isLoaded() returns true and show() would put it on screen.

The second problem sits a few lines further down, in the call listener_(event). listener_ is a member of the interstitial, so a listener that destroys its interstitial also destroys the std::function that is running at that moment, together with its captures. Dropping an interstitial in response to Closed or FailedToLoad is a natural thing for an app to do, and the platform interface says that destruction simply stops the events. If the listener then touches anything it captured by value, it reads freed memory.

The third problem is the rule in the comment above State: banners and interstitials must be gone before the network is. Both classes hold a State reference and use it in their destructors to erase themselves and to record a line. The network's destructor is defaulted, so nothing tells a surviving ad that its State has gone. A fixture that declares its members in the wrong order therefore gets undefined behaviour at teardown, far from the test that caused it.

I treat these as one piece of work because they share a cause: an ad, its listener and the network can end in any order, while the code assumes one particular order. What is missing is something that belongs to one interstitial, is never confused with another, and can be checked without touching either the interstitial or the State.

So I put the listener and an open flag into a small Subscription object, owned by the interstitial through a shared_ptr. A queued event holds a weak_ptr to it. On delivery the event locks the pointer, returns if that fails or if open is false, and otherwise runs the effect and then the listener. The order of effect before listener stays, so a listener told Loaded still sees isLoaded() return true.

In the example above, A's Subscription goes away with A. When the event comes up, lock() gives null and the event returns. B keeps loaded_ at false and its listener hears nothing, whatever address B received. For the second problem, the locked shared_ptr keeps the listener alive until its call has returned, even if the interstitial was destroyed halfway through. The one shift is that the listener's captures are then released just after the call rather than during it.

The open flag may look redundant beside the weak_ptr, but it is needed. Suppose a listener calls show(), which queues Opening, then destroys its interstitial, and then calls deliver() itself. The outer delivery still holds the Subscription, so lock() would succeed for the inner event although the interstitial is gone. The destructor sets open to false first, so the inner event is dropped. The present contains check gets this case right, and I must not lose that.

I considered numbering the interstitials and looking the number up in State. That would cure the address reuse, but the event would still read State, which is no use once the network has gone, and it would do nothing for the running listener. Copying listener_ before each call would protect the call, but a listener with mutable state would then change a copy and forget it between events. Sharing one listener object avoids that.

For ads that outlive the network, I replace the reference with a pointer and let the network's destructor call detach() on every banner and interstitial in the sets. Sharing ownership of State would not be enough, because State refers back to the network for calls and requests, and those would dangle anyway. It would also need a different member type in the header, and I want this to stay inside the implementation.

After detach(), load, show and hide return at once, and the destructor skips the erase and the record, since there is no list of calls left to write to. I also reset loaded_ and showing on an interstitial, so isLoaded() answers false. An app that checks isLoaded() before show() then sees a consistent picture. As an example, a banner destroyed after its network erases itself from a dead set and records "banner.destroy" into a dead vector today; with the new lines it does neither.

One trap is in the walk itself. If detach() released the listener, captures owned by that listener could destroy another interstitial, which would erase itself from the set being iterated. So detach() only closes the subscription and leaves the listener to the interstitial. Closing it also helps when a listener destroys the network during a delivery: the events still waiting in due find their subscriptions closed and never look at State. The loop in deliver uses nothing of the network, and I note that there so it stays true.

For ads used in the ordinary order nothing should change. The recorded lines are the same texts at the same points, requests are pushed as before, and failLoads is still read at load time. The callers I know of, such as the ad adapter tests and the simulator's monkey, deliver, close and query through the network, and none of those signatures change. The comment above State has to be rewritten, because its precondition no longer holds.

Tests should pin down each case. One destroys a loaded interstitial before delivery, creates another and expects that one to stay unloaded and its listener silent; since address reuse cannot be forced, repeating this in a loop makes the check stronger. One lets a listener reset its own interstitial and then read a string it captured by value, which is most telling under an address sanitizer. One destroys the network first, then calls load and show on both surviving ads, expects isLoaded() to be false, and destroys them. A last one delivers from inside a listener that has just called show() and destroyed its interstitial, and expects no Opening.

@@ -3,6 +3,7 @@
 #include "headless/scripted_ads.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace headless {
@@ -23,9 +24,9 @@
 class ScriptedBanner;
 class ScriptedInterstitial;
 
-// The ads refer to this object and use it even in their destructors, so banners and interstitials
-// must be gone before the network is. The sets do not own them: each ad enters itself when
-// constructed and leaves when destroyed.
+// The ads refer to this object and use it even in their destructors. Banners and interstitials may
+// still outlive the network: its destructor detaches those it finds in the sets before this object
+// goes. The sets do not own them: each ad enters itself when constructed and leaves when destroyed.
 struct ScriptedAdNetwork::State {
     ScriptedAdNetwork& network;
     std::deque<std::function<void()>> events;
@@ -37,52 +38,76 @@
 
 class ScriptedBanner : public platform::BannerView {
 public:
-    explicit ScriptedBanner(ScriptedAdNetwork::State& s) : s_(s) { s_.banners.insert(this); }
+    explicit ScriptedBanner(ScriptedAdNetwork::State& s) : s_(&s) { s_->banners.insert(this); }
     ~ScriptedBanner() override {
-        s_.banners.erase(this);
-        s_.record("banner.destroy");
+        if (!s_) return;
+        s_->banners.erase(this);
+        s_->record("banner.destroy");
+    }
+    // The network is going and this banner stays: from now on its calls do nothing.
+    void detach() {
+        s_ = nullptr;
+        visible = false;
     }
     // Queues no event, so a banner never reports whether its load succeeded.
     void load(const platform::AdRequest& request) override {
-        s_.record(withExtras("banner.load", request));
-        s_.network.requests.push_back(request);
+        if (!s_) return;
+        s_->record(withExtras("banner.load", request));
+        s_->network.requests.push_back(request);
     }
     void show() override {
+        if (!s_) return;
         visible = true;
-        s_.record("banner.show");
+        s_->record("banner.show");
     }
     void hide() override {
+        if (!s_) return;
         visible = false;
-        s_.record("banner.hide");
+        s_->record("banner.hide");
     }
     bool visible = false;
 
 private:
-    ScriptedAdNetwork::State& s_;
+    ScriptedAdNetwork::State* s_;  // null once the network is gone
 };
 
 class ScriptedInterstitial : public platform::Interstitial {
 public:
     ScriptedInterstitial(ScriptedAdNetwork::State& s, platform::AdListener listener)
-        : s_(s), listener_(std::move(listener)) {
-        s_.interstitials.insert(this);
+        : s_(&s),
+          subscription_(std::make_shared<Subscription>(Subscription{std::move(listener), true})) {
+        s_->interstitials.insert(this);
     }
     ~ScriptedInterstitial() override {
-        s_.interstitials.erase(this);
-        s_.record("interstitial.destroy");
+        // A delivery in progress may keep the subscription alive for longer than this object.
+        subscription_->open = false;
+        if (!s_) return;
+        s_->interstitials.erase(this);
+        s_->record("interstitial.destroy");
+    }
+    // The network is going and this interstitial stays: it is no longer loaded, its calls do nothing
+    // and its events are dropped. The listener is kept, since releasing it could destroy other ads
+    // while the network walks its sets.
+    void detach() {
+        s_ = nullptr;
+        subscription_->open = false;
+        loaded_ = false;
+        showing = false;
     }
     void load(const platform::AdRequest& request) override {
-        s_.record(withExtras("interstitial.load", request));
-        s_.network.requests.push_back(request);
+        if (!s_) return;
+        s_->record(withExtras("interstitial.load", request));
+        s_->network.requests.push_back(request);
         // Read now and captured, so changing failLoads before the delivery does not alter this
         // load's outcome.
-        const bool fail = s_.network.failLoads;
+        const bool fail = s_->network.failLoads;
         raise(fail ? platform::AdEvent::FailedToLoad : platform::AdEvent::Loaded,
               [this, fail] { loaded_ = !fail; });
     }
     bool isLoaded() const override { return loaded_; }
     void show() override {
-        s_.record("interstitial.show");
+        if (!s_) return;
+        s_->record("interstitial.show");
         // Showing too early leaves a line in the calls but raises no event and changes nothing on
         // screen.
         if (!loaded_) return;
@@ -98,19 +123,29 @@
     bool showing = false;
 
 private:
+    // Belongs to one interstitial only, unlike its address, which a later one may be given.
+    struct Subscription {
+        platform::AdListener listener;
+        bool open;  // false once the interstitial or the network is gone
+    };
+
     // The effect runs just before the listener, so a listener told Loaded already sees isLoaded()
     // return true, while the code that called load still saw its earlier value.
     void raise(platform::AdEvent event, std::function<void()> effect) {
-        // The State is captured by itself because the interstitial may be destroyed before
-        // delivery; going through its member s_ for the check would read a dead object.
-        s_.events.push_back([this, &s = s_, event, effect] {
-            if (!s.interstitials.contains(this)) return;
+        // The interstitial and the State may both be gone by the delivery, so the event checks the
+        // subscription and reads neither of them before that.
+        s_->events.push_back([weak = std::weak_ptr<Subscription>(subscription_), event, effect] {
+            // Held during the call, so a listener that destroys its interstitial is not destroyed
+            // while it runs.
+            const auto subscription = weak.lock();
+            // Such a listener may also deliver again: the subscription is then alive but closed.
+            if (!subscription || !subscription->open) return;
             effect();
-            if (listener_) listener_(event);
+            if (subscription->listener) subscription->listener(event);
         });
     }
-    ScriptedAdNetwork::State& s_;
-    platform::AdListener listener_;
+    ScriptedAdNetwork::State* s_;  // null once the network is gone
+    std::shared_ptr<Subscription> subscription_;
     bool loaded_ = false;
 };
 
@@ -136,7 +171,11 @@
     state_->rewarded = std::make_unique<ScriptedRewarded>(*state_);
 }
 
-ScriptedAdNetwork::~ScriptedAdNetwork() = default;
+ScriptedAdNetwork::~ScriptedAdNetwork() {
+    // detach neither calls nor releases a listener, so the sets do not change while they are walked.
+    for (auto* b : state_->banners) b->detach();
+    for (auto* i : state_->interstitials) i->detach();
+}
 
 void ScriptedAdNetwork::initialize(const std::string& appId) { calls.push_back("initialize " + appId); }
 
@@ -162,6 +201,8 @@
     // again. With a listener that calls show on Loaded, the first delivery brings Loaded and the
     // second brings Opening.
     state_->events.clear();
+    // Only the local queue is used from here on, so a listener may even destroy the network: the
+    // events that remain then find their subscriptions closed.
     for (auto& event : due) event();
 }
 
